The optional sample in the Select Font dialog always reads "AaBbYyZz", and picking another script leaves it untouched. A user choosing Cyrillic, Greek or Thai therefore cannot judge the face in the script the markup will use. Central European, Baltic and Turkish are offered for any face that reports Latin, so the list does not reveal missing letters either. The sample should show characters typical of the selected script and follow the script box. It should also say when the face lacks some of them. Western and Symbol keep today's text.

The sample frame exists so that the user can judge a face before accepting it, but its label is created with the fixed text "AaBbYyZz" and nothing sets that text again. The `show` lambda only calls `setFont` with the result of `SampleFontOf(GetFont(), 24)`. It is connected to the face box and the style box, and a comment explains that the script box is left out because `SampleFontOf` ignores the character set.

That comment is right about the font, but it points at the real gap. The character set decides which letters the markup text can contain, so it should decide what the sample displays. Today the user can step through the script list, and the sample does not react at all.

Take a record with character set 204 and a face that offers Cyrillic. Under the present lines the label reads "AaBbYyZz", exactly as it does for character set 0, so the user never sees a Cyrillic letter of that face. Under the new lines the label reads "AaBb" followed by U+0416, U+0436, U+042F and U+044F, which are the capital and small forms of two Cyrillic letters. Going back to Western gives "AaBbYyZz" again.

The sample text belongs in `kScripts`. That table already pairs each character set with its name and with the writing system that a face must have, and its order is the order of the list on screen. A `sample` field in `Script` keeps the facts about one script in one row, so a script added later cannot easily be left without a text. A separate switch over character sets would repeat the same numbers in a second place.

Qt has `QFontDatabase::writingSystemSample`, which looks like a ready answer. It works per writing system, however, and the table gives Western, Central European, Baltic and Turkish the same value, `QFontDatabase::Latin`. Those four would then share one text, although the accented letters are precisely what separates them. It would probably also change the Western text, which I want to leave alone. Own strings avoid both problems.

The strings are `char16_t` literals with `\u` escapes, so they do not depend on the encoding that the compiler assumes for the source. All of them start with "AaBb", which lets the user compare the Latin shapes of two faces while the remaining characters show the script. Symbol keeps the plain Latin letters, because a symbol-encoded face usually draws its pictures in those positions, and because that is what the sample shows for it today.

Changing the text alone would introduce a new way to mislead. When a face has no glyph for a character, Qt normally takes one from another family, so the label can look complete although the chosen face cannot draw the script. This matters most for Central European, Baltic and Turkish. The comment above the table says that they are tested as plain Latin, so a face that reports Latin offers all three whether or not it has their special letters.

Suppose that a Latin face has no glyph for U+011E and the user picks Turkish. Under the present lines the sample stays at "AaBbYyZz" and gives no hint. Under the new lines the label shows the Turkish letters, some of them borrowed, and a line below it reads "Some characters come from another font." For a face that has its own glyphs for the whole text, that line is hidden.

I considered tightening the list instead, so that the three Latin variants appear only for faces with the right letters. That would change which scripts can be chosen, and an existing record could then lose its character set merely because the dialog was opened and accepted. Informing the user is the gentler step, and it leaves the values that `GetFont` returns as they are.

The coverage check has to ignore borrowed glyphs. `QFontMetrics::inFontUcs4` on an ordinary font can also count fallback families, so `FaceCovers` takes the font by value and sets `QFont::NoFontMerging` on that copy before asking. I do not put this strategy on the label's font or into `SampleFontOf`. The element page and the markup text dialog call `SampleFontOf` for samples of their own, and they should keep getting the same font. The label also remains more readable with borrowed letters than with empty boxes.

The redraw now depends on three boxes, so the script box's `currentIndexChanged` is connected to `show` as well. The comment at the top of the file says that a change of face refills the script list, so one change of face can run the lambda several times, including once while the list is empty. At that moment `currentData` should convert to 0, and the lambda then draws the Western text for an instant. The last run happens after the refill, because the refill is connected to the face box before `show` is. I accept the extra runs, because each one only sets a font and a text, looks up a few glyphs and shows or hides the note. Blocking the box's signals during the refill would save little, and it would hide those signals from any other listener.

Showing and hiding the extra line would make the dialog change height while the user walks through faces. Its size policy therefore retains the space when it is hidden, at the cost of one more line of height whenever the sample is present. The note is a local label captured by the lambda, because only this code needs it, and a member would mean changing the class declaration. It gets the object name `borrowedNote`, so that a test can find it the way the numbered controls can be found.

The frame is built only when `sample` is true, so the effect on callers is narrow. The options page passes true to `ChooseMarkupFont` and gets the new behaviour. The element page and the markup text dialog leave that argument at its default of false, so they get neither the script text nor the note.

A test should open the dialog with `sample` set and check that `Sample()->text()` is "AaBbYyZz" while Western is selected. It should then select another entry by its item data, for example 238, and expect the text to end in U+0150 and U+0151, and going back to 0 should restore the Western text. A change of face should leave the text matching the character set that `GetFont` reports. The note depends on the installed fonts, so a test should compare its hidden state with the glyphs that the face really has and not assume a fixed answer.

@@ -3,7 +3,8 @@
  * record. The constructor selects the entries that match the record, and a change of face refills
  * the script list with what the new face supports. GetFont lays the current choices over the
  * stored record, so fields without a control pass through unchanged. ChooseMarkupFont wraps this
- * in a modal call, and the optional sample is redrawn from GetFont through SampleFontOf.
+ * in a modal call. The optional sample is redrawn from GetFont through SampleFontOf; its text
+ * follows the chosen script, and a note appears when the face lacks some of the characters.
  */
 #include "markup/ui/SelectFont.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,25 +33,28 @@
     int charset;
     const char* name;
     QFontDatabase::WritingSystem system;
+    // What the sample frame shows for the set: Latin letters to compare faces by, then characters
+    // that are typical of the script. Escaped, so the source encoding does not matter.
+    const char16_t* sample;
 };
 
 // Central European, Baltic and Turkish are tested as plain Latin, so a face that reports Latin
 // offers all three. The table order is the order of the list on screen.
 constexpr Script kScripts[] = {
-    {0, "Western", QFontDatabase::Latin},
-    {238, "Central European", QFontDatabase::Latin},
-    {186, "Baltic", QFontDatabase::Latin},
-    {162, "Turkish", QFontDatabase::Latin},
-    {204, "Cyrillic", QFontDatabase::Cyrillic},
-    {161, "Greek", QFontDatabase::Greek},
-    {177, "Hebrew", QFontDatabase::Hebrew},
-    {178, "Arabic", QFontDatabase::Arabic},
-    {222, "Thai", QFontDatabase::Thai},
-    {128, "Japanese", QFontDatabase::Japanese},
-    {129, "Hangul", QFontDatabase::Korean},
-    {134, "Chinese Simplified", QFontDatabase::SimplifiedChinese},
-    {136, "Chinese Traditional", QFontDatabase::TraditionalChinese},
-    {2, "Symbol", QFontDatabase::Symbol},
+    {0, "Western", QFontDatabase::Latin, u"AaBbYyZz"},
+    {238, "Central European", QFontDatabase::Latin, u"AaBb\u0141\u0142\u0150\u0151"},
+    {186, "Baltic", QFontDatabase::Latin, u"AaBb\u0122\u0123\u0172\u0173"},
+    {162, "Turkish", QFontDatabase::Latin, u"AaBb\u011E\u011F\u015E\u015F"},
+    {204, "Cyrillic", QFontDatabase::Cyrillic, u"AaBb\u0416\u0436\u042F\u044F"},
+    {161, "Greek", QFontDatabase::Greek, u"AaBb\u03A3\u03C3\u03A9\u03C9"},
+    {177, "Hebrew", QFontDatabase::Hebrew, u"AaBb\u05D0\u05D1\u05E9\u05EA"},
+    {178, "Arabic", QFontDatabase::Arabic, u"AaBb\u0627\u0628\u062C\u062F"},
+    {222, "Thai", QFontDatabase::Thai, u"AaBb\u0E01\u0E02\u0E2D\u0E2E"},
+    {128, "Japanese", QFontDatabase::Japanese, u"AaBb\u3042\u3044\u30A2\u30A4"},
+    {129, "Hangul", QFontDatabase::Korean, u"AaBb\uAC00\uB098\uB2E4"},
+    {134, "Chinese Simplified", QFontDatabase::SimplifiedChinese, u"AaBb\u6C49\u5B57\u4E66\u4F53"},
+    {136, "Chinese Traditional", QFontDatabase::TraditionalChinese, u"AaBb\u6F22\u5B57\u66F8\u9AD4"},
+    {2, "Symbol", QFontDatabase::Symbol, u"AaBbYyZz"},
 };
 
 struct Style {
@@ -66,6 +71,25 @@
     {"Bold", 700, false},
     {"Bold Italic", 700, true},
 };
+
+// The sample text of a character set; a set outside the table gets the Western text.
+QString SampleTextOf(int charset)
+{
+    const Script* found = std::find_if(std::begin(kScripts), std::end(kScripts),
+                                       [charset](const Script& s) { return s.charset == charset; });
+    return QString::fromUtf16(found != std::end(kScripts) ? found->sample : kScripts[0].sample);
+}
+
+// Whether the face has its own glyph for every character of the text. Merging is switched off on
+// the copy, because the metrics would otherwise also count glyphs borrowed from other families.
+bool FaceCovers(QFont font, const QString& text)
+{
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [&metrics](uint c) { return metrics.inFontUcs4(c); });
+}
 
 } // namespace
 
@@ -114,17 +138,35 @@
     if (sample) {
         auto* frame = new QGroupBox(QStringLiteral("Sample"), this);
         auto* inner = new QVBoxLayout(frame);
-        m_pSample = new QLabel(QStringLiteral("AaBbYyZz"), frame);
+        m_pSample = new QLabel(frame);
         m_pSample->setObjectName(QStringLiteral("1092"));
         m_pSample->setAlignment(Qt::AlignCenter);
         m_pSample->setMinimumHeight(48);
         inner->addWidget(m_pSample);
+        // Qt draws characters the face lacks with another family, so the sample alone could pass
+        // for full support. The note keeps its room while hidden, so the dialog does not jump.
+        auto* borrowed = new QLabel(QStringLiteral("Some characters come from another font."), frame);
+        borrowed->setObjectName(QStringLiteral("borrowedNote"));
+        borrowed->setAlignment(Qt::AlignCenter);
+        QSizePolicy policy = borrowed->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        borrowed->setSizePolicy(policy);
+        inner->addWidget(borrowed);
         layout->addWidget(frame);
-        // The script box is not connected to this, because SampleFontOf ignores the character set.
-        // The direct call below draws the first sample.
-        const auto show = [this] { m_pSample->setFont(SampleFontOf(GetFont(), 24)); };
+        // The script box decides the text, the other two boxes the font. While a change of face
+        // refills the script box this runs for passing states too; the last run comes after the
+        // refill. The direct call below draws the first sample.
+        const auto show = [this, borrowed] {
+            const LOGFONTW chosen = GetFont();
+            const QFont face = SampleFontOf(chosen, 24);
+            const QString text = SampleTextOf(chosen.lfCharSet);
+            m_pSample->setFont(face);
+            m_pSample->setText(text);
+            borrowed->setVisible(!FaceCovers(face, text));
+        };
         connect(m_pFace, &QFontComboBox::currentFontChanged, this, show);
         connect(m_pStyle, &QComboBox::currentIndexChanged, this, show);
+        connect(m_pScript, &QComboBox::currentIndexChanged, this, show);
         show();
     }
     AddOkCancel(this, layout, QStringLiteral("OK"), QStringLiteral("Cancel"));
